Recognising UTF-16 text without a byte-order mark sets aside the carriage return at the end of the first line in two near-identical, hard-to-read expressions, one per byte order. State that rule once so the two cannot drift apart, with detection results unchanged.

UnmarkedEncoding takes the first line up to its line feed and asks IsUnmarkedUtf16 whether it looks like UTF-16, first as little-endian and then as big-endian. Before each question it strips a trailing carriage return, which takes two bytes in UTF-16, inside the argument of the call. The same ternary therefore appears twice, differing only in whether the zero byte comes after or before the '\r'. Each is a long line that hides the one thing the caller decides, namely which bytes make up the line's units.

IsUnmarkedUtf16 already receives `zero`, the side of each pair that holds the zero byte, and that alone determines how a carriage return is written. The stripping therefore belongs there, and both callers can pass their bytes directly. A separate trimming helper would also remove the repetition, but it would need the byte order as well and each call would have to name it twice. The cuts that differ stay in UnmarkedEncoding: little-endian rounds the length down to an even number, because the text may stop in the middle of a unit, while big-endian drops the zero byte that belongs to the line feed.

The order inside the function matters. The carriage return has to go before the check for at least four bytes, because that minimum of two characters applies to the line without its ending. Take the big-endian bytes 00 61 00 0D 00 0A: the line feed is at offset 5, and four bytes remain once its zero byte is dropped. Today the ternary cuts them to two and the size check refuses them, so the result is Utf8. With the stripping first inside the function, the same two bytes reach the same check.

For the little-endian bytes 61 00 62 00 0D 00 0A 00, the line is six bytes, four remain without the carriage return, and the answer is Utf16LittleEndian both before and after. The comment on IsUnmarkedUtf16 has to mention the carriage return, since the function now accepts one. Tests should pin both byte orders with CR LF and with LF alone, plus the one-character line above.

@@ -19,9 +19,13 @@
 // Whether the bytes of a line are UTF-16 without its mark, as some Windows
 // tools write it: two characters or more, each with a zero byte on the side
 // `zero` (0: the first of each pair, big-endian; 1: the second, little-endian)
-// and none on the other.
+// and none on the other. A carriage return that ends the line is not counted
+// among its characters.
 bool IsUnmarkedUtf16(std::string_view line, std::size_t zero)
 {
+    const std::string_view carriageReturn(zero == 0 ? "\0\r" : "\r\0", 2);
+    if (line.ends_with(carriageReturn))
+        line.remove_suffix(carriageReturn.size());
     if (line.size() < 4 || line.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < line.size(); i += 2) {
@@ -86,13 +90,11 @@
     const std::size_t feed = start.find('\n');
     const std::string_view line = start.substr(0, feed);
     if (feed == std::string_view::npos || (feed + 1 < start.size() && start[feed + 1] == '\0')) {
-        const std::string_view units = line.substr(0, line.size() & ~std::size_t{1});
-        if (IsUnmarkedUtf16(units.ends_with(std::string_view("\r\0", 2)) ? units.substr(0, units.size() - 2) : units, 1))
+        if (IsUnmarkedUtf16(line.substr(0, line.size() & ~std::size_t{1}), 1))
             return Encoding::Utf16LittleEndian;
     }
     if (feed != std::string_view::npos && feed % 2 == 1 && line.ends_with('\0')) {
-        const std::string_view units = line.substr(0, line.size() - 1);
-        if (IsUnmarkedUtf16(units.ends_with(std::string_view("\0\r", 2)) ? units.substr(0, units.size() - 2) : units, 0))
+        if (IsUnmarkedUtf16(line.substr(0, line.size() - 1), 0))
             return Encoding::Utf16BigEndian;
     }
     return Encoding::Utf8;
